In a large position-level matrix, it is hard to tell which department and grade a cell in the middle belongs to, especially an empty one. Resting the mouse on a cell outside the header row and column should show its department and grade.

The matrix has departments in row 0 and grades in column 0, and every other cell holds only the names of positions. TMatrixCellDelegate customises just displayText, which turns CR LF into LF, so nothing on a cell itself says which column and row it stands for. The grid is a plain QTableView whose header texts are ordinary cells, so they probably scroll out of sight with the rest. A reader then has to scroll back or trace a line by eye, and an empty cell gives no clue at all.

I override helpEvent in the delegate, since the view already passes it the hovered index and the mouse position. The other natural place is Qt::ToolTipRole in TStringGridModel, but that model also serves the salary standard table, whose first row and column mean something else. The delegate belongs to this dialog alone, so the wording 部门 and 职级 stays where it is true. Storing the texts in the cells is no option either, because btnExportClick passes the same grid to ExportPL.

Take a cell at row 5, column 3, with 财务部 in row 0 of that column and 12 in column 0 of that row. Under the present lines the delegate adds no tool tip of its own for it. Under the new lines hovering shows 部门：财务部 and, on a second line, 职级：12, whether or not the cell holds names. For row 0, column 3, the event goes to the base class as it does now.

Over blank space the view can pass an invalid index, whose row and column are both -1, so the same comparison with 1 sends it to the base class. Other help events, such as What's This, go there too. I pass the cell's visualRect to QToolTip::showText so that the tip disappears once the mouse leaves the cell. The two-argument form of arg keeps a percent sign in a department name from being taken as a placeholder. A test should send a QHelpEvent over a filled cell, an empty cell and a header cell, and check QToolTip::text() for the first two.

@@ -13,9 +13,11 @@
 #include "widgets/ToolImages.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,20 @@
     // Without this, a CR would stay in the shown text before each line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return QStyledItemDelegate::displayText(text, locale);
+  }
+  // Row 0 holds the departments and column 0 the grades; the tool tip of any other cell names the
+  // two it belongs to, also when the cell is empty.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+    // An invalid index has row and column -1, so it goes to the base class like the header cells.
+    if (event->type() != QEvent::ToolTip || index.row() < 1 || index.column() < 1) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString department = displayText(index.sibling(0, index.column()).data(), view->locale());
+    const QString grade = displayText(index.sibling(index.row(), 0).data(), view->locale());
+    const QString tip = QStringLiteral("部门：%1\n职级：%2").arg(department, grade);
+    // The tip goes away as soon as the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 };
 } // namespace
